When reading a sample file of exactly 16384 bytes is asked for and the file is longer, the refusal can give a length that contradicts it. A file that grows while it is being read can be refused for having 16384 bytes where 16384 are expected, and a file for which the system reports no length is refused for having 0 bytes. The operator should be told a length that agrees with what was read. Likewise, a folder that takes the file's place just before it is opened should be called a folder, as one found earlier is. Which files are accepted must not change.

The refusal of a too long file draws on two sources. The decision comes from `bytes.size() > kFileSize`, which is what `readUpTo` really delivered. The number in the message is `size`, which `os::kindOf(file, &size)` filled in before the first byte was read. Nothing makes these two agree, so the message can contradict the decision it explains.

The plainest case is a file that another program is still appending to. Suppose it has 16384 bytes when `os::kindOf` looks at the open file, and 512 bytes are appended before `readUpTo` runs. The buffer has room for `kFileSize + 1` bytes, so 16385 arrive and `Length::Exact` refuses the file. The text then says 有 16384 字节 and, in the same sentence, 应为 16384 字节. An operator can do nothing with that, because the file appears to be refused for being right.

The second case needs no race. On Linux, files under `/proc` are regular files to the system, yet most of them report a length of 0 whatever they hold. If one of them yields more than 16384 bytes, the present message says that it has 0 bytes, while the reason for refusing it is that it is too long.

The short refusal does not have this fault, since it prints `bytes.size()`, and fewer bytes than requested are delivered only at the end of the file. I therefore keep its text and its number. I could print `bytes.size()` in the long case as well, but that value is capped at 16385. An ordinary file of 20000 bytes, correctly reported today, would then be described as having 16385. Reading the file to its end to count it is no better: the one extra byte exists precisely so that a longer file can be recognised without reading it all.

So I ask the system for the length again at the moment the refusal is built, on the same open file, and check the answer against the number of bytes read. If the fresh `size` is at least `got`, it is consistent with the read and goes into the existing wording. In the appending example that gives 有 16896 字节, provided nothing more has been written by then. If `size` is smaller than `got`, the system's figure cannot describe what was read, and the message says 至少有 16385 字节 instead. That is the one new wording, and it claims only what is known from the read.

The fallback also covers a file that is cut back between the read and the second question. Its current length might be 100 bytes, but the refusal is about the content that was read, which had at least 16385 bytes. If the question itself fails, `size` probably keeps its initial 0 and the same wording applies. The return value of `os::kindOf` does not matter there, because the kind of the open file has been checked by then and an open file does not change its kind.

The check after opening has a related weakness. The name is looked at first, and a folder gets its own text, 是一个目录. The open file is then looked at again, because something else may have been put in its place, but every kind other than `Regular` gets the `notPlain` text there. A folder that arrives between the two looks is thus refused with 不是普通文件, although `os::kindOf` has just answered `Folder`. I keep that answer in a variable and let one function, `wrongKind`, choose the words for both looks. On Windows, opening a folder for reading probably fails before this point, and then the system's reason is reported as it is now.

I do not drop the first look in favour of the second. Opening a device can have effects of its own, and the comment beside that look explains that a pipe or a device could block the window or never end. Both looks stay in their present order, and a pipe or a device keeps its present text in both places.

The two length refusals move into `wrongLength`, next to `wrongKind`. Their texts all need the multi-argument `arg()`, for the reason the existing comment gives: a `%1` in a file name would be taken for a placeholder by a chained call. With the texts together, that comment covers the new wording too. `read` is left with a single condition, which accepts and refuses the same byte counts as the two tests it has now.

For callers, the result type, the exception type and the accepted files stay as they are. The window's load command calls `read` with the default `Length::AtLeast`, so the long refusal never reaches it; it can only notice the more precise words for a folder. An ordinary file of 16385 bytes under `Length::Exact` still gets 有 16385 字节, because the system's length and the count read agree.

Tests should pin down that ordinary case, the unchanged short text for 16383 bytes, and that a longer file still loads under `Length::AtLeast`. On Linux, a readable file under `/proc` with more than 16384 bytes can exercise the fallback without a race: the message should contain 至少有 16385 字节 and not 有 0 字节. Such a test should skip itself where no such file can be read. The growing file and the late folder depend on timing between two system calls, so I would check those by reading the code rather than with a test that passes only sometimes.

@@ -9,6 +9,37 @@
 namespace {
 // Enough for every Save of one minute, with room for other programs' files.
 constexpr int kNameTries = 1000;
+
+// Why what is at `path` is refused when it is no regular file: the same words
+// for the look before it is opened and for the one after.
+FileError wrongKind(const FilePath &path, os::Kind kind)
+{
+    if (kind == os::Kind::Folder)
+        return FileError(QStringLiteral("%1 是一个目录，不是数据文件").arg(path.shown));
+    return FileError(QStringLiteral("%1 不是普通文件，不是数据文件").arg(path.shown));
+}
+
+// Why the open `file` is refused for its length; `got` bytes of it were read,
+// at most one more than a sample file has.
+FileError wrongLength(const FilePath &path, const os::File &file, qsizetype got)
+{
+    // All at once: a chained arg() would read a "%1" in the name as a placeholder.
+    const QString expected = QString::number(kFileSize);
+    if (got < kFileSize)
+        return FileError(
+            QStringLiteral("文件 %1 只有 %2 字节，不是完整的数据文件（应为 %3 字节）")
+                .arg(path.shown, QString::number(got), expected));
+    // Asked only now: the file may have grown since it was opened.
+    std::int64_t size = 0;
+    os::kindOf(file, &size);
+    if (size >= got)
+        return FileError(QStringLiteral("文件 %1 有 %2 字节，不是数据文件（应为 %3 字节）")
+                             .arg(path.shown, QString::number(size), expected));
+    // The system gives no true length (as under /proc), or the file has been cut
+    // since: only what was read is certain.
+    return FileError(QStringLiteral("文件 %1 至少有 %2 字节，不是数据文件（应为 %3 字节）")
+                         .arg(path.shown, QString::number(got), expected));
+}
 } // namespace
 
 QByteArray encode(const SampleBuffer &buffer)
@@ -61,35 +92,26 @@
     // A link loop or an over-long name is not a missing file: give the system's reason.
     if (reason != 0)
         throw FileError(QStringLiteral("无法打开文件 %1：%2").arg(path.shown, reasonText(reason)));
-    if (kind == os::Kind::Folder)
-        throw FileError(QStringLiteral("%1 是一个目录，不是数据文件").arg(path.shown));
     // A pipe or a device would block the window or never end. Opened without
     // waiting, so one put in the file's place after the look is refused too.
-    const auto notPlain = [&] {
-        return FileError(QStringLiteral("%1 不是普通文件，不是数据文件").arg(path.shown));
-    };
     if (kind != os::Kind::Regular)
-        throw notPlain();
+        throw wrongKind(path, kind);
     os::File file;
     if (const os::Error error = os::openForReading(name, file))
         throw FileError(QStringLiteral("无法打开文件 %1：%2").arg(path.shown, reasonText(error)));
-    std::int64_t size = 0;
-    if (os::kindOf(file, &size) != os::Kind::Regular)
-        throw notPlain();
+    // Not the length to report: the file may still grow while it is read.
+    std::int64_t sizeAtOpening = 0;
+    const os::Kind opened = os::kindOf(file, &sizeAtOpening);
+    if (opened != os::Kind::Regular)
+        throw wrongKind(path, opened);
     // One byte more than a sample file tells a longer file without reading it all.
     QByteArray bytes(kFileSize + 1, Qt::Uninitialized);
     std::size_t got = 0;
     if (const os::Error error = os::readUpTo(file, bytes.data(), size_t(bytes.size()), &got))
         throw FileError(QStringLiteral("无法读取文件 %1：%2").arg(path.shown, reasonText(error)));
     bytes.truncate(qsizetype(got));
-    // All at once: a chained arg() would read a "%1" in the name as a placeholder.
-    if (bytes.size() < kFileSize)
-        throw FileError(
-            QStringLiteral("文件 %1 只有 %2 字节，不是完整的数据文件（应为 %3 字节）")
-                .arg(path.shown, QString::number(bytes.size()), QString::number(kFileSize)));
-    if (length == Length::Exact && bytes.size() > kFileSize)
-        throw FileError(QStringLiteral("文件 %1 有 %2 字节，不是数据文件（应为 %3 字节）")
-                            .arg(path.shown, QString::number(size), QString::number(kFileSize)));
+    if (bytes.size() < kFileSize || (length == Length::Exact && bytes.size() > kFileSize))
+        throw wrongLength(path, file, bytes.size());
     return decode(bytes);
 }
 
